The comparison of pooled runs with one-thread runs only accepts a completed run when it analyses every burst of its input and writes all five outputs. A setup that selects part of the bursts, or leaves out the surface or spectrum output, therefore cannot be covered, although people choose these settings. Please cover pooled runs over a range in the middle of a file, over what remains after skipped bursts, over a selection ending before a burst that would be refused, and with one or both optional outputs off. Such runs should still match one thread exactly.

PooledRunsWriteTheSameBytesAsOneThread takes a list of PoolCase entries and compares the runs with 2 and 5 threads against the run with one thread. Before that comparison it checks the one-thread run by itself. For a case that expects kDone, it requires runs[0].results to equal c.bursts.bursts.size(), and it requires each of the files to be larger than 10 bytes. Both checks are right for a run over the whole input with every output turned on, and they are wrong for any other completed run.

The tune hook already lets a case change the setup, and RunModule applies it after setting outputSurfaceWT and outputFFTtoWSS to 1. So a case can turn an output off or select fewer bursts, but it has no way to tell the test what to expect afterwards. The gap lies in PoolCase and in the checks on the reference run, not in how a run is started.

The gap matters because these settings change what the pool works on. CWaveSetup has skipAtStart, burstsToProcess and processBurstsToEnd, and the input managers take the selection from them. With a selection, the index of a burst in the run is no longer its index in the input, and the run ends earlier than the input does. With an output off, the text that each thread prepares for a burst has one part fewer. A mistake in either area could depend on the thread count, which is what this test exists to catch.

I give PoolCase two more fields. The first, selected, is the number of bursts that the setup selects, and its default of -1 means every burst of the case. The second, notAsked, lists the extensions that the setup turns off, and it is empty by default. Existing cases set neither field, so their result count is still compared with the number of bursts, and each of their files must still exceed 10 bytes.

I considered working out both expectations from the setup inside the test, by applying tune to a fresh CWaveSetup and computing the count from skipAtStart and burstsToProcess. That would repeat the program's own selection arithmetic in its test, and a shared misunderstanding would then pass unnoticed. A literal 9 beside the settings that produce it is easier to read and checks more. A separate test for these runs would also have to repeat the loop over thread counts and the comparisons, whereas two fields reuse them.

Take 23 bursts with skipAtStart at 5, processBurstsToEnd at 0 and burstsToProcess at 9. The run keeps 9 results. Under the present check, 9 is compared with 23 and the case fails although the run is correct. With selected set to 9, the comparison is 9 with 9, and the runs with more threads must then give the same count and the same bytes. The second selection skips 4 of 19 bursts and reads to the end, so it expects 15. It uses 1001 samples per burst and therefore runs from memory, so skipping is covered there as well as in a written file.

The third selection concerns a burst that must not be touched. Burst 17 of 30 has its pressures multiplied by 1e30f, which makes a run that reaches it end as kBadData. Here the setup takes only the first 17 bursts, indexes 0 to 16, so the expected outcome stays at its default, kDone, with 17 results. If a thread took one burst too many at the end of the selection, this is the kind of input where it would probably show as a refusal.

For the outputs, take a run with outputSurfaceWT at 0. The module writes the wt file only when it is asked for, and the run record holds "-" for a file that does not exist. That text is one character long, so the present check that the size exceeds 10 fails. With "wt" in notAsked, the test requires exactly "-" instead. This is stricter than skipping the file, because an output written without being asked for now fails the case.

I cover both outputs off and also each one off by itself. If only the combination were tested, a mix-up between the two settings, such as wss being written under the setting for wt, could pass. The two single cases tell the settings apart. For the lookup I use std::count over notAsked, which compares std::string with the const char* in kExtensions by value, and this needs the algorithm header.

Two comments have to follow the change. The one in RunModule says that a complete run writes all five extensions, which is no longer true once a case turns one off. The one above the checks says that every output must hold more than 10 bytes, so it now has to mention the outputs that were not asked for. The comparison between thread counts needs no change, since it already covers the outcome, the messages, the result count and each file, and "-" compares like any other content.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -95,7 +96,8 @@
   // Kept so that Results().size() can be compared across thread counts.
   module.KeepResults(true);
   CWaveSetup& s = module.WaveSetup();
-  // Turns on the two optional outputs, so a complete run writes all five extensions.
+  // Turns on the two optional outputs, so a complete run writes all five extensions unless `tune`
+  // turns one off.
   s.outputSurfaceWT = 1;
   s.outputFFTtoWSS = 1;
   // Applied after the defaults above, so a case may override them.
@@ -135,6 +137,10 @@
   // -1 keeps every row; see WriteWb.
   int rowsKept = -1;
   std::function<void(CWaveSetup&)> tune;
+  // How many bursts the setup made by `tune` selects; -1 when it takes every burst.
+  int selected = -1;
+  // The extensions of the outputs that `tune` turns off; a run must not write them.
+  std::vector<std::string> notAsked;
   CWaveModule::Outcome expected = CWaveModule::Outcome::kDone;
 };
 
@@ -198,6 +204,48 @@
     c.bursts.bursts[7].pressure[9] = std::numeric_limits<float>::quiet_NaN();
     c.expected = CWaveModule::Outcome::kReadFailed;
   }
+  {
+    PoolCase& c = add("bursts from the middle of the file", Sea(23, 512, 0.5));
+    c.tune = [](CWaveSetup& s) {
+      s.skipAtStart = 5;
+      s.processBurstsToEnd = 0;
+      s.burstsToProcess = 9;
+    };
+    c.selected = 9;
+  }
+  {
+    PoolCase& c = add("the first bursts skipped", Sea(19, 1001, 0.5));
+    c.inMemory = true;
+    c.tune = [](CWaveSetup& s) { s.skipAtStart = 4; };
+    c.selected = 15;
+  }
+  {
+    PoolCase& c = add("absurd pressures just after the selection", Sea(30, 256, 0.5));
+    c.inMemory = true;
+    // The selection ends at burst 16, so the bad burst must not end the run.
+    for (float& p : c.bursts.bursts[17].pressure) p *= 1e30f;
+    c.tune = [](CWaveSetup& s) {
+      s.processBurstsToEnd = 0;
+      s.burstsToProcess = 17;
+    };
+    c.selected = 17;
+  }
+  {
+    PoolCase& c = add("no optional output", Sea(11, 256, 0.5));
+    c.tune = [](CWaveSetup& s) { s.outputSurfaceWT = s.outputFFTtoWSS = 0; };
+    c.notAsked = {"wss", "wt"};
+  }
+  // Each optional output off by itself, so that the two settings cannot be mixed up.
+  {
+    PoolCase& c = add("no surface output", Sea(11, 256, 0.5));
+    c.tune = [](CWaveSetup& s) { s.outputSurfaceWT = 0; };
+    c.notAsked = {"wt"};
+  }
+  {
+    PoolCase& c = add("no spectrum output", Sea(11, 256, 0.5));
+    c.tune = [](CWaveSetup& s) { s.outputFFTtoWSS = 0; };
+    c.notAsked = {"wss"};
+  }
   for (const PoolCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -214,11 +262,17 @@
           RunModule(input, dir.path(), threads, c.inMemory ? &c.bursts : nullptr, c.tune));
     EXPECT_EQ(runs[0].outcome, c.expected);
     // The result count and file sizes are checked only for runs expected to complete. Every output
-    // must hold more than 10 bytes.
+    // asked for must hold more than 10 bytes, and the others must not exist ("-").
     if (c.expected == CWaveModule::Outcome::kDone) {
-      EXPECT_EQ(runs[0].results, c.bursts.bursts.size());
-      for (size_t f = 0; f < runs[0].files.size(); ++f)
-        EXPECT_GT(runs[0].files[f].size(), 10u) << kExtensions[f];
+      EXPECT_EQ(runs[0].results,
+                c.selected < 0 ? c.bursts.bursts.size() : static_cast<size_t>(c.selected));
+      for (size_t f = 0; f < runs[0].files.size(); ++f) {
+        if (std::count(c.notAsked.begin(), c.notAsked.end(), kExtensions[f]) > 0) {
+          EXPECT_TRUE(runs[0].files[f] == "-") << kExtensions[f];
+        } else {
+          EXPECT_GT(runs[0].files[f].size(), 10u) << kExtensions[f];
+        }
+      }
     }
     // Failed runs are compared as well, so a refused burst must leave the same messages and the
     // same files, or "-" for none, whatever the thread count.
